The saved-level test reads a save back but never looks at the version, mission and play time it returns, and it never tries a header-only read. Check that both ways of reading return the written values, and that reading only the header leaves a moved crate alone.

The test writes a save with a `SaveGameInfo`, moves a crate away, and loads the save into a second record named `read`. It asserts that `SaveGame_Load` returns 1 and then compares crate positions, but no field of `read` is compared with what was written. The header is the part of a save that can be read without restoring the level, and `SaveGame_Check` exists for exactly that, yet this test does not call it.

The written record also hides one kind of failure. Its `nTime` is 0 and `read` starts zeroed, so a reader that dropped the play time would still appear to agree. I therefore write 5400 ticks. If a load left `nMission` at 0 and still returned 1, the present lines would accept it, whereas the new comparison reports 0 against 101. If it lost the play time, the comparison reports 0 against 5400.

The header-only read belongs between moving the crate and loading the save. At that point the level differs from the file, so a header read that wrongly went on to the task lines would probably put the crate back. I copy the crate's position just after the move and compare all three coordinates after `SaveGame_Check`. The copy is safer than comparing with `away`, because the present assertion only establishes that x arrives exactly. A separate test would have to repeat the save and the move, so I extend this one.

Both readers need the same three comparisons, so these go into a small helper that takes the reader's name for the failure message. I leave `isValid` out of it because both functions return the valid word, and the test asserts that each return value is 1. The checks rest on the declared contract: the header line carries version, mission and play time, and `SaveGame_Check` reads the header only. The existing position checks after the load stay as they are.

@@ -323,12 +323,19 @@
     EXPECT_EQ(blender->nElapsed, 0);
 }
 
+// The header a reader got from a save against the one it was written with.
+void ExpectSameHeader(const SaveGameInfo& read, const SaveGameInfo& written, const char* reader) {
+    EXPECT_EQ(read.nVersion, written.nVersion) << reader;
+    EXPECT_EQ(read.nMission, written.nMission) << reader;
+    EXPECT_EQ(read.nTime, written.nTime) << reader;
+}
+
 TEST_F(PlacedSampleTest, ASavedLevelReadBackKeepsEveryCratesPosition) {
     const std::vector<QTask*> crates = Crates();
     ASSERT_EQ(crates.size(), 4u);
     std::vector<Real64x3> before;
     for (QTask* crate : crates) before.push_back(PositionOf(crate));
-    const SaveGameInfo info{SAVEGAME_VERSION, 101, 0, 1};
+    const SaveGameInfo info{SAVEGAME_VERSION, 101, 5400, 1};
     ASSERT_EQ(SaveGame_Create("placed.vaq2save", Level_GetLevelQTask(), &info, nullptr), 1);
 
     // The dynamic crate is carried off, then the save brings it back.
@@ -336,8 +343,17 @@
     const Real64x3 away = {-30 * M, 30 * M, 0.5 * M};
     World_MoveDynCubeObjRadius(World_ptActiveWorld, moving, &away, ModelObj_Get(moving)->tDynCubeObj.tQObj.fRadius);
     ASSERT_EQ(PositionOf(moving).x, away.x);
+    // Reading the header alone leaves the crate where it was carried.
+    const Real64x3 carried = PositionOf(moving);
+    SaveGameInfo header{};
+    ASSERT_EQ(SaveGame_Check(&header, "placed.vaq2save"), 1);
+    ExpectSameHeader(header, info, "SaveGame_Check");
+    EXPECT_EQ(PositionOf(moving).x, carried.x);
+    EXPECT_EQ(PositionOf(moving).y, carried.y);
+    EXPECT_EQ(PositionOf(moving).z, carried.z);
     SaveGameInfo read{};
     ASSERT_EQ(SaveGame_Load(&read, "placed.vaq2save", Level_GetLevelQTask()), 1);
+    ExpectSameHeader(read, info, "SaveGame_Load");
     for (size_t i = 0; i < crates.size(); ++i) {
         EXPECT_EQ(PositionOf(crates[i]).x, before[i].x) << i;
         EXPECT_EQ(PositionOf(crates[i]).y, before[i].y) << i;
